The worker pool tests leave two promises of `WorkerPool` unchecked. No test sees `busy()` return to false on a live pool once its work is done, or confirms that it stays true while one of several tasks is still held up. Nor does any test check a pool given exactly as many tasks as it has ready threads: it should start no extra thread, and should still have its ready threads when the work is over. Please cover both behaviours, with bounded waits so that a broken pool fails the test instead of hanging it.

The header makes specific promises that a test can hold the pool to. `busy()` is true while a task is queued or running, a thread is started when a task arrives while every thread is busy, and only the threads beyond the ready few end when nothing is queued. The rush test covers growth and shrinking: it expects `pool.threads()` to be 4 with four tasks held up, then 1 after the release. Two neighbouring cases are missing: when `busy()` drops back to false, and what happens when the ready threads are just enough.

Both cases depend on something that happens shortly after a task's own code ends. A pool can only stop counting a task as running once the task has returned, so even a promise set inside the task can be ready a moment before `busy()` becomes false. Checking `busy()` straight after such a signal would be a race. The test has to poll with a deadline, which is what the rush test already does by hand with its `for` loop over `steady_clock`.

I therefore want one small helper, `eventually`, that takes a condition, checks it every millisecond and gives up after ten seconds. Copying the loop into each new test would also work, but its exit condition mixes the state being awaited with the deadline, and that is easy to get wrong when repeated. Waiting on a condition variable is no alternative here, because the pool offers no notification for becoming idle. The helper uses `std::this_thread::sleep_for`, so I include `<thread>` directly instead of relying on the pool's header for it.

The rush test should use the helper as well, without losing any strength. Its loop runs while `pool.threads() > 1`, so the matching condition is `pool.threads() <= 1`, and the `EXPECT_EQ` against `1u` stays after it. For a count that goes from 4 to 1, both forms wait and then pass. If the count stuck at 2, the present loop would run out its ten seconds and the equality would fail; with the helper, the wait itself fails too, and the equality still reports the 2. A count of 0 ends the wait at once in both forms and is caught by the equality.

For `busy()`, a single held-up task would be too weak, because a pool that cleared its state after the first finished task would pass. I use two gates and two tasks on a pool of two threads. Once both tasks are waiting, I open the first gate and wait until `done` is 1. At that point `busy()` must still be true, since the second task cannot have finished. After the second gate opens, `busy()` must become false. The pool is still alive at that moment, so the result does not come from the destructor waiting for the tasks.

For the ready threads, the interesting value is the boundary. With `WorkerPool pool(3)` and three held-up tasks, each task has a ready thread, so `threads()` should be 3. A pool that started a thread for every post would show 6 if it began with three, and an off-by-one in the decision would probably show 4. After the gate opens and the pool is idle, the count should still be 3, because none of those threads is an extra one. This last check is a snapshot, so it would miss a ready thread that ended later, but it catches one that has already gone by the time the pool reports idle.

Failure paths matter because the pool's destructor waits for its tasks. In both new tests the `OpenOnExit` guards are declared after the pool, so they are destroyed first and open the gates even when an `ASSERT_TRUE` returns early. The `done` counter and the gates are declared before the pool, so they outlive every task that refers to them.

I expect the pool to pass all of this as it stands, because each expectation follows from its documented behaviour. The start decision itself lives in the implementation, so the boundary of three tasks on three threads still has to be checked by running the test. No timing assumption is needed beyond the ten-second limit, which the rush test already uses.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 namespace hub {
 namespace {
@@ -43,6 +44,17 @@
   ~OpenOnExit() { gate.release(); }
 };
 
+// Polls `condition` until it holds; false if it still does not after ten seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(WorkerPool, StartsANewTaskWhileEveryThreadIsHeldUp) {
   Gate gate;
   WorkerPool pool(4);
@@ -75,6 +87,36 @@
   EXPECT_EQ(done, 5);
 }
 
+TEST(WorkerPool, StaysBusyUntilItsLastTaskIsDone) {
+  Gate first;
+  Gate second;
+  std::atomic<int> done{0};
+  WorkerPool pool(2);
+  OpenOnExit first_guard{first};
+  OpenOnExit second_guard{second};
+  pool.post([&] { first.wait(); ++done; });
+  pool.post([&] { second.wait(); ++done; });
+  ASSERT_TRUE(first.wait_for_waiters(1));
+  ASSERT_TRUE(second.wait_for_waiters(1));
+  first.release();
+  ASSERT_TRUE(eventually([&] { return done == 1; }));
+  EXPECT_TRUE(pool.busy()) << "one task is still held up";
+  second.release();
+  EXPECT_TRUE(eventually([&] { return !pool.busy(); }));
+}
+
+TEST(WorkerPool, KeepsItsReadyThreadsAndAddsNoneWhileOneIsFree) {
+  Gate gate;
+  WorkerPool pool(3);
+  OpenOnExit guard{gate};
+  for (int i = 0; i < 3; ++i) pool.post([&] { gate.wait(); });
+  ASSERT_TRUE(gate.wait_for_waiters(3));
+  EXPECT_EQ(pool.threads(), 3u) << "each task has a ready thread";
+  gate.release();
+  ASSERT_TRUE(eventually([&] { return !pool.busy(); }));
+  EXPECT_EQ(pool.threads(), 3u) << "ready threads outlive the work";
+}
+
 TEST(WorkerPool, ExtraThreadsEndOnceTheRushIsOver) {
   Gate gate;
   WorkerPool pool(1);
@@ -83,10 +125,7 @@
   ASSERT_TRUE(gate.wait_for_waiters(4));
   EXPECT_EQ(pool.threads(), 4u);
   gate.release();
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       pool.threads() > 1 && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(eventually([&] { return pool.threads() <= 1; }));
   EXPECT_EQ(pool.threads(), 1u);
   // The pool still works afterwards.
   std::promise<void> ran;
